The palette tests do not directly check the palette's ARGB_8888 pixel-word side: the table of words, the lookup from a word to its index, and the opacity test. Passes over locked pixels depend on these, so their documented results should be pinned down, including silent misses and the alpha threshold.

The palette header offers the palette in two forms, as colours and as ARGB_8888 pixel words. The word form consists of `paletteWords`, `isOpaqueWord` and `findPaletteIndexOfWord`, and the tests here do not call any of the three. A swapped channel in the table, a lookup that prints on a miss, or an alpha limit that is off by one could therefore go unnoticed, or show up only indirectly through `quantizeToPalette`, which probably relies on them.

I walk over all 256 indices and take `paletteColor(index).word()` as the expected word, because the header defines the table in exactly those terms. For the lookup I compare the colour it leads back to, not the index itself. Black and FCFCFC each occur at more than one index, and the header does not say which of those indices the word lookup returns. Demanding the lowest one would pin down a promise that the header does not make for the word lookup. Comparing colours still catches a wrong entry.

The misses need their own test, because the header says that the word lookup writes no line, unlike `exactPaletteIndex`. For opaque white, (255,255,255,255), the word is 0xFFFFFFFF, which is outside the palette, so I expect index 0 and empty output. For (255,16,255,127) the word is 0x7FFF10FF, which counts as transparent, so I again expect 0 in silence. Today neither word is checked. At the threshold, `isOpaqueWord` must be false for alpha 127 and true for alpha 128, since `kOpaqueFrom` is 128. In the walk over the indices, index 0 must be the one entry that is not opaque.

Capture has to start before both lookups and end before the expectations, so that the captured text comes from the lookups alone. None of this builds a bitmap, so plain `TEST` cases are enough and the opening comment stays right that only the quantizing fixtures start Allegro. That comment also summarises what is tested, so it should mention the pixel words.

@@ -4,7 +4,8 @@
  * to an entry. The nearest mapping is checked on worked examples, on near-ties from an independent
  * model, on per-red FNV-1a digests of every opaque colour, and against the linear scan.
  * quantizeToPalette then snaps a bitmap's pixels in place and reports whether any changed. Only
- * the quantizing fixtures start Allegro, in SetUp, because they build bitmaps.
+ * the quantizing fixtures start Allegro, in SetUp, because they build bitmaps. The palette as
+ * ARGB_8888 pixel words is checked too: the table of words, the silent lookup and the opacity test.
  */
 #include "sprite/palette.h"
 
@@ -98,6 +99,28 @@
     while (kPalette[first] != kPalette[index]) ++first;
     EXPECT_EQ(exactPaletteIndex(paletteColor(static_cast<uint8_t>(index))), first) << index;
   }
+}
+
+// The lookup is compared by colour, not by index, since black and FCFCFC are repeated entries.
+TEST(PaletteWords, AreTheEntriesWordsAndLeadBackToTheirColours) {
+  for (int index = 0; index < 256; ++index) {
+    const vell::Color color = paletteColor(static_cast<uint8_t>(index));
+    EXPECT_EQ(paletteWords()[index], color.word()) << index;
+    EXPECT_EQ(paletteColor(findPaletteIndexOfWord(color.word())), color) << index;
+    EXPECT_EQ(isOpaqueWord(color.word()), index != 0) << index;
+  }
+}
+
+TEST(PaletteWords, MissSilentlyAndTurnOpaqueAtTheThreshold) {
+  const uint32_t belowThreshold = rawColor(255, 16, 255, 127).word();
+  CaptureStdout();
+  const int outside = findPaletteIndexOfWord(rawColor(255, 255, 255, 255).word());
+  const int transparent = findPaletteIndexOfWord(belowThreshold);
+  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(outside, 0);
+  EXPECT_EQ(transparent, 0);
+  EXPECT_FALSE(isOpaqueWord(belowThreshold));
+  EXPECT_TRUE(isOpaqueWord(rawColor(255, 16, 255, 128).word()));
 }
 
 struct NearestCase {
